A replay file can be opened from the records menu, but dragging one from the file manager onto the game does nothing. A player who has the file in front of them has to look for it again in a file chooser. Let a single local file dropped on the game window play there, whenever "リプレイを開く(&O)..." is itself available. Let the records window take such a drop too, closing to play the file. A file that is refused there should be explained over the records window, which stays open. The dragged file must stay where it is.

The constructor gives a replay file one way in from the window itself. The `openReplay_` action, "リプレイを開く(&O)...", is connected to `chooseReplayFile`, and nothing beside it deals with drags. A replay file is something players pass around, so it often lies in an open folder next to the game. Dragging it over is the obvious gesture, and it has no effect now.

The same gap exists in the records window. `showRecords` builds the dialog, hands it a saver that calls `files_.save`, and runs it modally. That is where a player thinks about replays, and while it is up the game window is blocked. If only the game window took drops, the feature would stop working in the place where it is most likely to be tried. I therefore want both windows to take a file.

I cannot add members or override event handlers in the window classes, because the change stays within this one source file. An event filter suits that limit. A small `QObject` subclass in an unnamed namespace can call `setAcceptDrops(true)` on a target widget, install itself as its filter and handle the drag events. It declares no signals, so it needs no `Q_OBJECT`. The two windows differ only in two callbacks: whether a file may be taken now, and what to do with it.

For the game window, the question of when a drop is allowed already has an answer in `follow`, which sets `openReplay_` to `!guestHeld`. I read `openReplay_->isEnabled()` instead of keeping a second rule, so the menu and the drop cannot disagree. While a replay or the demo has the well, the drag is refused, just as the menu item is off. I also test `recordsShowing_`, because a replay started behind the modal records window would be of no use to anyone.

The accepted payload is deliberately narrow: exactly one URL, and it must be a local path to an existing regular file. The well holds one replay at a time, so picking one file out of several would be a guess. A folder or a web link is refused while it is still being dragged, so the cursor can show it. I do not test the file name's extension, since `files_.open` already decides what counts as a replay and words the refusal.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy. The game only reads the file, so a copy is also the accurate description of what happens.

The file check reads the file system, and move events arrive in quick succession. I do the check once on `QEvent::DragEnter` and keep the path in `file_`. Moves then test only that string, the callback and the possible actions. `QEvent::DragLeave` clears the path, and the drop takes it out with `std::exchange`, so nothing is left over for the next drag.

Playing the file straight from the drop handler would be wrong. The program the file came from may be waiting for the drop to finish, and a refused file opens a modal message, which would keep that program waiting until the message is closed. A zero-delay `QTimer::singleShot` lets the drop finish first. Since other events can run in between, the timer's lambda asks the ready callback again. The filter object is the timer's context, so a pending call dies with the filter.

Focus also matters, because a drag starts in another program, which normally keeps the keyboard. A replay in the well has keys of its own, such as Escape and the speeds. The filter therefore calls `activateWindow()` on its target before playing, and the game window's callback also calls `host_.takeFocusBack()` before it hands over to `openReplayFile`. That function is the entry already used for the command line and the desktop's "open with", and it pauses the game under way first.

In the records window I do not simply remember the path and close. The callback reads the file at once with `files_.open(file, &records)` and calls `records.reject()` only when that gives a replay. For a refused file the message has the records window as its parent, and the window stays open with the player's level and choice as they were. Closing first would cost the player their place over a wrong file.

Once the modal call returns, the order of the steps matters. The present lines remove a replay that ended behind the window while `recordsShowing_` is still true, and only then clear the flag. I put the dropped replay after both steps. The old guest is then gone before `showReplay` makes a new one, and the new replay's end is free to bring the records window back. A replay chosen with the window's own button returns earlier, so that path is unaffected. The filter for the dialog lives on the stack and is declared after `records` and `dropped`, so it is destroyed before either of them.

Take a drag holding only the local file `/home/player/best.replay`, with no guest in the well. Today nothing in these lines reacts to it. With the filter, `draggedFile` returns that path, `answer` accepts with `Qt::CopyAction`, and the zero-delay timer calls `openReplayFile` with the path. Now take a drag with two files: `urls.size()` is 2, `draggedFile` returns an empty string, `answer` ignores every event, and `play_` is not called.

One thing still has to be checked by hand. Qt offers a drag to the innermost widget that accepts drops and otherwise climbs to the parent. The well's surfaces and the records table probably do not accept drops, so the events should reach the two windows. If one of them did accept drops, that area would need a filter of its own.

Tests can send `QDragEnterEvent` and `QDropEvent` to the game window with one file, two files, a folder and a web URL, and check which are accepted and that the resulting action is a copy. A drop with a guest in the well should be ignored, and a valid file should be playing once the event loop has run. For the records window, a valid file should close it and start the replay, and a refused one should show a message and leave the window open.

@@ -1,15 +1,24 @@
 /*
  * Links the game window to its history and replays. It wires ended games into the history writer
  * and builds the records menu. It also runs the records window, plays a chosen replay or replay
- * file as a guest in the well, and starts challenges on a replay's pairs. recordsPending_ and
+ * file as a guest in the well, whether the file is picked through the menu or dropped on the game
+ * or the records window, and starts challenges on a replay's pairs. recordsPending_ and
  * recordsShowing_ control when the records window comes back after a replay ends.
  */
 #include "RecordsControl.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Challenge.h"
 #include "ClapSound.h"
@@ -23,6 +32,92 @@
 #include "WindowHost.h"
 
 namespace zuneko::ui {
+
+namespace {
+
+// The path of the file a drag brings: only when the drag holds exactly one URL and that is a
+// regular file of this computer; else "".
+QString draggedFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    // The well plays one replay at a time, so several files are refused, not chosen from.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a file dropped on it. It filters the window's drag events: `ready` says
+// whether a file may be taken now, `play` gets the file once the drop is over. Whether the file is
+// a replay at all is for `play` to find out. It has no signals, so it needs no Q_OBJECT.
+class ReplayDrop final : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Play = std::function<void(const QString&)>;
+
+    ReplayDrop(QWidget& target, Ready ready, Play play, QObject* parent = nullptr)
+        : QObject(parent), target_(target), ready_(std::move(ready)), play_(std::move(play)) {
+        target_.setAcceptDrops(true);
+        target_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at once here; the many moves that follow use what was found.
+                auto& drag = static_cast<QDropEvent&>(*event);
+                file_ = draggedFile(drag.mimeData());
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                file_.clear();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = answer(static_cast<QDropEvent&>(*event));
+                const QString file = std::exchange(file_, QString());
+                if (taken) playLater(file);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now. Always as a copy: after a move, the program
+    // the file comes from might delete it.
+    bool answer(QDropEvent& drag) const {
+        const bool taken = !file_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    // The program the file comes from may wait for the drop to end, and a refused file opens a
+    // modal message, so the file is played only after the drop event is over.
+    void playLater(const QString& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            if (!ready_()) return;
+            // The keyboard is still with the other program.
+            target_.activateWindow();
+            play_(file);
+        });
+    }
+
+    QWidget& target_;
+    Ready ready_;
+    Play play_;
+    QString file_;  // of the drag over the window; "" when it brings none to take
+};
+
+}  // namespace
 
 RecordsControl::RecordsControl(QMenuBar& menuBar, WindowHost& host, play::Session& session, Challenge& challenge,
                                Well well, const OptionsMenu& options, sound::ClapSound& clap)
@@ -49,6 +144,15 @@
     openReplay_ = menu_->addAction(tr("リプレイを開く(&O)..."));
     openReplay_->setObjectName(QStringLiteral("openReplay"));
     connect(openReplay_, &QAction::triggered, this, &RecordsControl::chooseReplayFile);
+    // A file dropped on the game window opens as one chosen with openReplay_ does, and only while
+    // that item is enabled.
+    new ReplayDrop(
+        host.widget(), [this] { return openReplay_->isEnabled() && !recordsShowing_; },
+        [this](const QString& file) {
+            host_.takeFocusBack();
+            openReplayFile(file);
+        },
+        this);
     challengeReplay_ = menu_->addAction(tr("このペアで挑戦(&C)"));
     challengeReplay_->setObjectName(QStringLiteral("challengeReplay"));
     // Off until a replay with readable pairs is in the well; follow re-enables it.
@@ -65,6 +169,7 @@
 
 void RecordsControl::follow(bool guestHeld) {
     records_->setEnabled(!guestHeld);
+    // This also decides whether the game window takes a dropped file.
     openReplay_->setEnabled(!guestHeld);
     // Challenging needs the guest to be the replay and the replay's pairs to have been read.
     challengeReplay_->setEnabled(guestHeld && replay_ && replayPairs_.has_value());
@@ -94,6 +199,15 @@
     host_.followState();
     dialogs::RecordsWindow records(history::historyPath(), markedLevel(session_.state()), &host_.widget(), selected);
     records.setReplaySaver([this, &records](const history::GameRecord& g) { files_.save(g, &records); });
+    // A file dropped on the records window is read while the window is still open: a replay closes
+    // it and is played below, a refused file is told over it and the window stays.
+    std::optional<OpenedReplay> dropped;
+    ReplayDrop drop(
+        records, [] { return true; },
+        [this, &records, &dropped](const QString& file) {
+            dropped = files_.open(file, &records);
+            if (dropped) records.reject();
+        });
     // While the window is up, backToRecords ignores a replay's end.
     recordsShowing_ = true;
     host_.runModal(records);
@@ -103,9 +217,14 @@
         startReplay(*records.replayChosen());
         return;
     }
-    // A replay that ended while the window was open is removed before a challenge may start.
+    // A replay that ended while the window was open is removed before a dropped one is shown or a
+    // challenge may start.
     if (replay_) host_.endGuest();  // a replay that came to its end behind the window
     recordsShowing_ = false;
+    if (dropped) {
+        showReplay(dropped->record, dropped->replay, dropped->fingerprint);
+        return;
+    }
     if (const auto& chosen = records.challengeChosen()) {
         std::string why;
         const auto bytes = history::readReplay(history::historyPath(), chosen->id, why);
